The print window tests count the sheets of saved and printed documents, but no test looks at the page numbers "Seite n von m" in the footers. A wrong total after ticking "Alle Bänder", or a page range renumbered from 1, would go unnoticed, although readers rely on these numbers to see whether a documentation is complete. Please have the tests check the numbers in the window's pages, in saved PDFs with and without the overview, and in printed ranges and copies, including the overview printed by itself. The existing checks must stay.

The print tests establish how many sheets come out, and they say little about which pages those sheets claim to be. For the printed range the present lines expect `PdfPageCount(range)` to be 2 and the text "Winkel [°]" on the first sheet. For the copies they expect six sheets, and they expect sheet 4 to have the same lines as sheet 1. None of these checks reads a page number.

The footer number is a real part of the printout. `NumberPages` promises "Seite n von m" at the right end of every page's footer line once the document is complete, and `PrintoutPages` returns pages that are already numbered. The window has to pass that promise on through three outputs: its own page list, the saved PDF and the printer.

The total m is the fragile half of the number. It depends on the whole document, so ticking `CBAlleBaender` has to change the footer of every page and not just add one more page. If the overview were appended after the numbering, the first three pages would still read "von 3" in a four-page document. A check of the page count alone would accept that.

The range shows the same gap with concrete values. The scripted answer prints pages 2 to 3 of a three-page document. If the numbers were assigned to the chosen pages, the sheets would read "Seite 1 von 2" and "Seite 2 von 2". The present lines would still find two sheets and "Winkel [°]" on the first, and they would pass. The new check expects "Seite 2 von 3" and "Seite 3 von 3", so it fails in that situation.

The copies behave similarly. Comparing sheet 4 with sheet 1 proves that the two are equal, but two sheets without any number are equal too. I now expect the full sequence, which is pages 1 to 3 of 3 followed by pages 1 to 3 of 3 again. That also settles sheets 2, 3, 5 and 6, and it confirms that the copies come one whole set after the other.

To read the numbers I use one regular expression for "Seite", digits, "von", digits. The alternative is to look for a line that starts with "Seite", but `pdftotext -layout` probably puts the centred footer text and the number on one line, so the start of the line is the wrong anchor. The expression also ignores any other text that happens to contain the word. I call `simplified()` on the text first, because the layout mode may widen the blanks between words.

`PageNumbers` joins all matches of one page into one string, and both callers store exactly one string per page. A page without a number therefore gives an empty entry, and a page numbered twice gives an entry with two numbers. Collecting the matches of a whole document in one flat list would be shorter, but then a number missing on one page and doubled on another could be harder to tell apart in the failure output.

For the window I read `form.pages()`, which the header offers to tests for this purpose. Checking only the PDF would leave it unclear whether a wrong number comes from building the pages or from writing them. With both checks side by side, a failure shows which step is at fault. The preview widget itself is no good source, because its text cannot be read back conveniently.

The expected lists come from `Numbered(first, last, count)`. Spelling out the strings in each test would be possible, but the copies alone need six of them, and the cases with and without the overview differ only in the total. The format string stands in this one helper, so the wording of the expectation has a single place.

The new document test runs two stations. With no angle rows the document has one page, so the numbers are "Seite 1 von 1" without the overview and "Seite 1 von 2" and "Seite 2 von 2" with it. With 49 rows the totals are 3 and 4. The single page is worth a case, because it is the one where someone might be tempted to leave the number out, while the header says that every page carries it.

Each case saves once without the overview and once with it, into two different files, so that the second save cannot hide a failure of the first. Afterwards the box is unticked again and the window's numbers must return to the smaller total. That last step catches a rebuild that reuses old pages with the old total instead of building the list afresh.

Printing the overview alone deserves its own test. The user ticks the box, the dialog must be offered four pages, and the answer asks for page 4 to page 4. The single sheet must show "Übersicht aller Bänder" and read "Seite 4 von 4". The second scripted answer prints pages 3 to 4 twice, because a range and several copies together are a combination that the two existing answers test only separately. The expected numbers there are 3 and 4 of 4, two times over.

The heading and the two band rows of the overview are needed by three tests now, so I move them into `StationWithOverview` and let `AllBandsAddsTheOverviewAsLastPage` use it. Its window receives the same data as before: `Station(49)`, the same heading and the same rows. Keeping the local assignments and copying them would let the copies drift apart.

Nothing in the program has to change, as I expect only what the declared functions promise. How the window calls them is probably direct: it builds the list with `PrintoutPages` and hands it to `PaintPrintout` or `WritePrintoutPdf`. `PdfPageNumbers` takes its sheet count from `PdfPageCount`, so a PDF that was never written gives an empty list, which differs from every expected list and fails visibly. The extra cost is one `pdftotext` call per sheet, which is acceptable for documents of at most six sheets.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,57 @@
     T *child = form.findChild<T *>(name);
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// A station with two bands for the optional overview page.
+PrintoutData StationWithOverview(size_t rows)
+{
+    PrintoutData d = Station(rows);
+    d.allBandsHeading = {"Band", "EIRP"};
+    d.allBandsRows = {{"20m", "559,13 W"}, {"15m", "552,79 W"}};
+    return d;
+}
+
+// The page numbers in one page's text: empty without one, joined by '|' if there are several.
+QString PageNumbers(const QString &text)
+{
+    static const QRegularExpression number("Seite \\d+ von \\d+");
+    QStringList found;
+    for (auto it = number.globalMatch(text.simplified()); it.hasNext();)
+        found << it.next().captured();
+    return found.join('|');
+}
+
+// One entry per page of the window's document.
+QStringList WindowPageNumbers(const TFormPrint &form)
+{
+    QStringList numbers;
+    for (const PrintPage &page : form.pages()) {
+        QStringList texts;
+        for (const PrintItem &item : page.items)
+            texts << QString::fromStdString(item.text);
+        numbers << PageNumbers(texts.join('\n'));
+    }
+    return numbers;
+}
+
+// One entry per sheet of a written PDF; none when the file is missing.
+QStringList PdfPageNumbers(const QString &pdf)
+{
+    QStringList numbers;
+    const int sheets = PdfPageCount(pdf);
+    for (int sheet = 1; sheet <= sheets; ++sheet)
+        numbers << PageNumbers(PdfPageLines(pdf, sheet).join('\n'));
+    return numbers;
+}
+
+// What the pages first..last of a document of count pages must show.
+QStringList Numbered(int first, int last, int count)
+{
+    QStringList numbers;
+    for (int page = first; page <= last; ++page)
+        numbers << QString("Seite %1 von %2").arg(page).arg(count);
+    return numbers;
 }
 
 // HOME and the desktop folder of a test.
@@ -192,14 +244,49 @@
     EXPECT_FALSE(form.pageView().marginLines);
 }
 
+TEST(PrintWindow, PageNumbersCountTheWholeDocument)
+{
+    struct Case {
+        const char *name;
+        size_t rows;
+        int pages; // without the overview
+    };
+    const Case cases[] = {{"no angle table", 0, 1}, {"49 angle rows", 49, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ScriptedDialogs dialogs;
+        const QString plain = QString::fromStdString(dir.file("plain.pdf"));
+        const QString extended = QString::fromStdString(dir.file("extended.pdf"));
+        dialogs.fileAnswers = {plain, extended};
+        TFormPrint form(StationWithOverview(c.rows));
+        form.show();
+        auto *box = Child<QCheckBox>(form, "CBAlleBaender");
+        auto *pdf = Child<QPushButton>(form, "ButPdf");
+        const QStringList without = Numbered(1, c.pages, c.pages);
+        const QStringList with = Numbered(1, c.pages + 1, c.pages + 1);
+
+        EXPECT_EQ(WindowPageNumbers(form), without);
+        pdf->click();
+        EXPECT_EQ(PdfPageNumbers(plain), without);
+
+        // The overview raises the total on every page, not just on its own.
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(WindowPageNumbers(form), with);
+        pdf->click();
+        EXPECT_EQ(PdfPageNumbers(extended), with);
+
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(WindowPageNumbers(form), without);
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+}
+
 TEST(PrintWindow, AllBandsAddsTheOverviewAsLastPage)
 {
     ScratchHome home(true);
     ScriptedDialogs dialogs;
-    PrintoutData data = Station(49);
-    data.allBandsHeading = {"Band", "EIRP"};
-    data.allBandsRows = {{"20m", "559,13 W"}, {"15m", "552,79 W"}};
-    TFormPrint form(data);
+    TFormPrint form(StationWithOverview(49));
     form.show();
     auto *box = Child<QCheckBox>(form, "CBAlleBaender");
     EXPECT_EQ(box->text(), "Alle Bänder");
@@ -246,11 +333,14 @@
     EXPECT_EQ(dialogs.lastPrintPageCount, 3);
     EXPECT_EQ(PdfPageCount(range), 2);
     EXPECT_TRUE(PdfPageLines(range, 1).join('\n').contains("Winkel [°]")); // document page 2
+    // The sheets keep their numbers in the document.
+    EXPECT_EQ(PdfPageNumbers(range), Numbered(2, 3, 3));
 
     print->click();
     // 3 pages * 2 copies = 6, and page 4 starts the second copy.
     EXPECT_EQ(PdfPageCount(copies), 6);
     EXPECT_EQ(PdfPageLines(copies, 4), PdfPageLines(copies, 1));
+    EXPECT_EQ(PdfPageNumbers(copies), Numbered(1, 3, 3) + Numbered(1, 3, 3));
 
     print->click(); // cancelled
     // The cancelled print wrote nothing: the folder holds just the two PDFs.
@@ -258,6 +348,30 @@
     EXPECT_TRUE(dialogs.messages.empty());
     // No dialog was asked more often than answers were queued.
     EXPECT_EQ(dialogs.unexpected, 0);
+}
+
+TEST(PrintWindow, PrintsTheOverviewUnderItsDocumentNumber)
+{
+    TempDir dir;
+    ScriptedDialogs dialogs;
+    const QString overview = QString::fromStdString(dir.file("overview.pdf"));
+    const QString lastTwo = QString::fromStdString(dir.file("lastTwo.pdf"));
+    // Queued answers: the overview alone, then pages 3 to 4 twice.
+    dialogs.printAnswers = {{overview, 4, 4, 1}, {lastTwo, 3, 4, 2}};
+    TFormPrint form(StationWithOverview(49));
+    form.show();
+    QTest::mouseClick(Child<QCheckBox>(form, "CBAlleBaender"), Qt::LeftButton);
+    auto *print = Child<QPushButton>(form, "ButPrint");
+
+    print->click();
+    // The print dialog is offered the overview as a fourth page.
+    EXPECT_EQ(dialogs.lastPrintPageCount, 4);
+    EXPECT_EQ(PdfPageNumbers(overview), Numbered(4, 4, 4));
+    EXPECT_TRUE(PdfPageLines(overview, 1).join('\n').simplified().contains("Übersicht aller Bänder"));
+
+    print->click();
+    EXPECT_EQ(PdfPageNumbers(lastTwo), Numbered(3, 4, 4) + Numbered(3, 4, 4));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST(PrintWindow, SavesThePdfProposedOnTheDesktop)
